The history search tests only follow a search that gets narrower. Each case types its text one letter at a time, picks a state once and then empties both controls. Nothing checks the rows after a letter is deleted, the text is replaced, or another state is chosen while text stands. Queued and Ongoing are never picked, a repeated listing is checked only by its row count, and no name leaves the address book. Please cover these cases, with the step-by-step changes run both with and without the index, so that stale rows cannot go unnoticed.

The history search has two controls, a text field and a state filter, and a user can change either one in any direction. The present helper, `searchAndFilterWith`, moves them in one direction only. It sets `typed.left(length)` for growing lengths, so each text extends the one before, and then it calls `filter.setCurrentIndex(state)` once. At the end it clears the field, sets the filter back to entry 0 and expects 10 rows.

That path matters because of how the model is declared. `HistoryTableModel` has a private `findShown(const QList<int>* among)`, which probably lets it look only among the rows already shown when the new search is narrower than the last. Such a shortcut is right for one more letter and wrong for one letter fewer, for a different text, or for a different state. The present cases exercise the direction where the shortcut is right, and the only widening they check is the full clear at the end.

A concrete example shows the gap. Suppose the model wrongly searched among the shown rows after a deletion. Typing "anni" leaves ANNIVERSARY alone, which gives "Showing 1 of 5 messages." Going back to "ann" should give ANNIVERSARY and "Call me", and the label should say 2 of 5. The faulty model would keep the single row. Under the present lines no test goes from "anni" to "ann", so the suite would stay green.

State changes have the same weakness. A case such as "at" with entry 3 picks the state once, after the text, and expects "See you at 8" and "Running late". Nothing then moves from entry 3 to entry 4 with "at" still in the field. That move has to replace both rows with "Dinner at Ännie's?", a row that was not on screen a moment before. A search restricted to the shown rows would find nothing there.

I therefore want one test that runs a fixed sequence of searches on a single form and checks the result after each step. The sequence deletes a letter, replaces the text with a number, changes the state under a standing text, returns to All, picks a state with no match, and then empties the text while that state stays. The step from "at" with Queued to no text with Queued is useful because it goes from no rows to one, so nothing on screen can help the model. The last step sets the filter back to All with the text already empty and expects all five messages.

The alternative is to add a second query column to the data table of `searchAndFilter`. That would fit one transition per case, but each case would still start from a fresh model, and the existing cases would all need a value for a column they do not use. A list of steps keeps the order of the changes in one place, and the order is what is being tested. The cost is that a failing step has no row name of its own, but the compared lists identify it well enough.

The new test needs the same model, widgets and `HistorySearch` as the helper. Copying that setup would be clumsy, so I put it in a small struct, `SearchForm`, whose constructor takes the `indexed` flag. The members are declared so that the model and the three widgets exist before the `HistorySearch` that refers to them, and so that they outlive it. The search object is now constructed before the rows are set. That should be harmless, because the helper already replaces the listing under a live search and expects the rows to follow.

The checks move into `checkShown`, which both users of the form call. It compares the messages, the size of `shownRows()`, the visibility flag of the label and, while a search narrows the list, the label's text. It works out whether a search stands from the field and the filter themselves, so the caller cannot pass an expectation that disagrees with the form. The total in the text comes from `rows().size()`, which is 5 for the fixed listing, so the expected sentence stays the same for the existing cases.

`QCOMPARE` returns only from the function it stands in. A failure inside `checkShown` would otherwise let the caller carry on and report follow-up failures with the first one. For that reason `searchAndFilterWith` and the step loop both ask `QTest::currentTestFailed()` after the call and return, which is the pattern `searchAndFilter` already uses between its two runs.

The check after the second listing also becomes stricter. Today it is `QCOMPARE(model.rowCount(), 2 * shown.size())`. For "at" with entry 3 that asks for 4 rows, and any 4 rows satisfy it. Comparing `texts(form.model)` with `shown + shown` asks for "See you at 8", "Running late" and the same two again, in that order. It implies the old count, so no check is lost. I leave the label out of this check, because whether it refreshes on a new listing before the next change of the search is a separate question.

The comment above that block says that names learnt later are searched too, but the block sets no names after the listing. I reword it to describe the new listing and the return of its rows. Names have their own test, which sets a search for "lind", expects no row and then expects "Call me" once the book arrives.

That names test covers only arrival, and I extend it with the opposite case. After the row is found I call `finishIndexing()`, so that the folded text in the index holds the name, and then set an empty `ContactNames`. The row must go, because "lind" occurs neither in its message nor in its number. A stale index would still contain the name and keep the row, so waiting for the index first makes this a stronger check than swapping the names straight away.

Besides All, the data table picks only entries 3 and 4 today. `HistorySearch` fills the filter with All and then each state in the order of `HistoryRow::State`, so entry 1 is Queued and entry 2 is Ongoing. I add cases for both, and one for Successful without text, and I give the existing case for entry 4 a name that says Failed. Two more cases combine a state with a number and with a contact name: "900456" under entry 3 leaves "Running late", and "lind" under entry 2 leaves "Call me". I leave Unknown out, because none of the searched rows is in that state and an empty result would prove little.

The step sequence has to run both with and without the index, as the table cases do. The model's header says that a keystroke scans the folded rows once they are made, and that each field is asked in any letter case until then. Those are probably two separate branches, and a mistake in widening could sit in either. The loop over `{false, true}` builds a new form each time, so the second run cannot inherit rows from the first. None of this needs a change in the program, since the expected lists follow from the fixed messages, numbers and the one contact.

@@ -1,10 +1,11 @@
 /*
  * Tests how HistorySearch and HistoryTableModel narrow the history by text, number, contact name
- * and state. searchAndFilterWith builds a model over five fixed rows and a one-card book, and
- * joins a field, a combo box and a count label to a HistorySearch. It then types the query one
+ * and state. SearchForm holds a model over five fixed rows and a one-card book, and joins a field,
+ * a combo box and a count label to a HistorySearch. searchAndFilterWith types the query one
  * letter at a time, picks a state and checks the shown messages, shownRows() and the count label.
- * Each case runs once before finishIndexing() and once after it. Two further tests cover Escape
- * and a contact name that arrives after a search is set.
+ * Each case runs once before finishIndexing() and once after it, and so does a search that is
+ * changed step by step. Two further tests cover Escape and a contact name that comes and goes
+ * after a search is set.
  */
 #include "FakeTime.h"
 #include "HistorySearch.h"
@@ -44,6 +45,26 @@
     return ContactNames::matched({ann}, std::nullopt);
 }
 
+// The search above a table of the fixed rows, with the one-card book.
+struct SearchForm
+{
+    // Only an indexed form has the search's index made before anything is typed.
+    explicit SearchForm(bool indexed)
+    {
+        model.setRows(listing());
+        model.setContactNames(book());
+        if (indexed)
+            model.finishIndexing();
+    }
+
+    FakeTime time;
+    HistoryTableModel model{time};
+    QLineEdit field;
+    QComboBox filter;
+    QLabel count;
+    HistorySearch search{{field, filter, count}, model};
+};
+
 QStringList texts(const HistoryTableModel& model)
 {
     QStringList shown;
@@ -52,38 +73,39 @@
     return shown;
 }
 
+// Checks the rows and the count line against the search that the form holds now.
+void checkShown(const SearchForm& form, const QStringList& shown)
+{
+    QCOMPARE(texts(form.model), shown);
+    QCOMPARE(form.model.shownRows().size(), shown.size());
+    // The form is in no window, so the check is the label's own visibility flag. The label
+    // shows only while text or a state narrows the list.
+    const bool narrowed = !form.field.text().isEmpty() || form.filter.currentIndex() > 0;
+    QCOMPARE(form.count.isVisibleTo(&form.count), narrowed);
+    if (narrowed)
+        QCOMPARE(form.count.text(), QStringLiteral("Showing %1 of %2 messages.")
+                                        .arg(shown.size())
+                                        .arg(form.model.rows().size()));
+}
+
 // Before the search's index of the rows is made, and after.
 void searchAndFilterWith(const QString& typed, int state, const QStringList& shown, bool indexed)
 {
-    FakeTime time;
-    HistoryTableModel model(time);
-    model.setRows(listing());
-    model.setContactNames(book());
-    // Only the indexed run builds the index before the search starts.
-    if (indexed)
-        model.finishIndexing();
-    QLineEdit field;
-    QComboBox filter;
-    QLabel count;
-    HistorySearch search({field, filter, count}, model);
+    SearchForm form(indexed);
     // Typed a letter at a time, as a person types: each keystroke narrows the last.
     for (qsizetype length = 1; length <= typed.size(); ++length)
-        field.setText(typed.left(length));
-    filter.setCurrentIndex(state);
-    QCOMPARE(texts(model), shown);
-    QCOMPARE(model.shownRows().size(), shown.size());
-    // None of the widgets is shown, so the check is the label's own visibility flag. The label
-    // shows only while text or a state narrows the list.
-    QCOMPARE(count.isVisibleTo(&count), !typed.isEmpty() || state > 0);
-    if (!typed.isEmpty() || state > 0)
-        QCOMPARE(count.text(), QStringLiteral("Showing %1 of 5 messages.").arg(shown.size()));
-
-    // A new listing, and names learnt later, are searched as they come.
-    model.setRows(listing() + listing());
-    QCOMPARE(model.rowCount(), 2 * shown.size());
-    field.clear();
-    filter.setCurrentIndex(0);
-    QCOMPARE(model.rowCount(), 10);
+        form.field.setText(typed.left(length));
+    form.filter.setCurrentIndex(state);
+    checkShown(form, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new listing is searched as it comes, and all its rows are back once the search is empty.
+    form.model.setRows(listing() + listing());
+    QCOMPARE(texts(form.model), shown + shown);
+    form.field.clear();
+    form.filter.setCurrentIndex(0);
+    QCOMPARE(form.model.rowCount(), 10);
 }
 } // namespace
 
@@ -96,7 +118,8 @@
     void searchAndFilter_data()
     {
         QTest::addColumn<QString>("typed");
-        // Going by the cases, entry 3 keeps Successful rows and entry 4 keeps Failed ones.
+        // After All, the entries follow HistoryRow::State: 1 is Queued, 2 Ongoing, 3 Successful
+        // and 4 Failed.
         QTest::addColumn<int>("state"); // the filter's entry: 0 is All
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("nothing") << "" << 0
@@ -111,7 +134,12 @@
         QTest::newRow("number") << "900456" << 0
                                 << QStringList{"Dinner at Ännie's?", "Running late"};
         QTest::newRow("name") << "lind" << 0 << QStringList{"Call me"};
-        QTest::newRow("state alone") << "" << 4 << QStringList{"Dinner at Ännie's?"};
+        QTest::newRow("Queued alone") << "" << 1 << QStringList{"ANNIVERSARY"};
+        QTest::newRow("Ongoing alone") << "" << 2 << QStringList{"Call me"};
+        QTest::newRow("Successful alone") << "" << 3 << QStringList{"See you at 8", "Running late"};
+        QTest::newRow("Failed alone") << "" << 4 << QStringList{"Dinner at Ännie's?"};
+        QTest::newRow("state and number") << "900456" << 3 << QStringList{"Running late"};
+        QTest::newRow("state and name") << "lind" << 2 << QStringList{"Call me"};
         QTest::newRow("state and text") << "at" << 3 << QStringList{"See you at 8", "Running late"};
         QTest::newRow("none matches") << "zebra" << 0 << QStringList{};
     }
@@ -126,6 +154,37 @@
             // failure.
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+    // A search that is changed, and not only narrowed, brings back rows the last one left out.
+    void aChangedSearchIsFollowed()
+    {
+        struct Step
+        {
+            QString typed;
+            int state;
+            QStringList shown;
+        };
+        const QList<Step> steps{
+            {"anni", 0, QStringList{"ANNIVERSARY"}},
+            {"ann", 0, QStringList{"ANNIVERSARY", "Call me"}}, // a letter deleted
+            {"900123", 0, QStringList{"See you at 8", "ANNIVERSARY"}}, // the text replaced
+            {"at", 3, QStringList{"See you at 8", "Running late"}},
+            {"at", 4, QStringList{"Dinner at Ännie's?"}}, // another state, the text kept
+            {"at", 0, QStringList{"See you at 8", "Dinner at Ännie's?", "Running late"}},
+            {"at", 1, QStringList{}},
+            {"", 1, QStringList{"ANNIVERSARY"}}, // the text emptied, the state kept
+            {"", 0, QStringList{"See you at 8", "Dinner at Ännie's?", "ANNIVERSARY", "Call me",
+                                "Running late"}}};
+        for (const bool indexed : {false, true}) {
+            SearchForm form(indexed);
+            for (const Step& step : steps) {
+                form.field.setText(step.typed);
+                form.filter.setCurrentIndex(step.state);
+                checkShown(form, step.shown);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
     // Escape in the field empties it, and every row is back.
@@ -160,6 +219,10 @@
         // Contact names that arrive later run the standing search again.
         model.setContactNames(book());
         QCOMPARE(texts(model), QStringList{"Call me"});
+        // A name that leaves the book is no longer found, even once the index holds it.
+        model.finishIndexing();
+        model.setContactNames(ContactNames());
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
